The cover queue tests only exercise downloads that succeed. The fixture has a way to record a failed one, yet no test ever produces one. A queue that stalled behind a missing cover, or that started an extra download after it, would therefore go unnoticed, and the player would see empty tiles or a burst of requests. Please cover failure with both a 404 from the server and an address that can't be sent. The listener should be answered once, the rest of the queue should still run at the usual width, no file should be left, and a missing cover should be downloadable later.

The listener built in `request` pushes the tag into `heard` and appends ":error" when `done.isError` is set. That suffix is there for failed downloads, but every expectation on `heard` compares against bare tags such as "first" or "1". The suffix therefore only serves to make a success test fail. Nothing asks the queue to handle a cover that doesn't arrive.

That matters because of how the queue moves on. Each finished download starts the next waiting one, and the feed relies on this to fetch its covers without a further call. If a failed download didn't count as finished, everything behind it would stay in the waiting list. If a failure started the next request twice, one chain would quietly become two. Both mistakes are easy to make in an error branch, and the present cases `{1, 1}` and `{2, 2}` can reveal neither, because the held reply is always a tiny PNG with the default status of 200.

There are two distinct ways to fail, and I want both. With a 404 the server does answer, so the network layer reports a status and doesn't treat it as a network error. An address that isn't absolute is never sent at all and ends on the next loop turn with `isError` set. The first goes through a real transfer, while the second finishes almost immediately. A chain could survive one and stop at the other.

The fixture already offers the 404: the covers route looks in `missingCovers` at each request and answers 404 for a name it finds there. For the second kind, `request` gets in the way, since it always puts `Const::SERVER_PATH` and "covers/" in front of the name. I split it so that `requestAt` takes the whole address and `request` calls it with the prefixed one. Existing calls keep their meaning, and the save name and the listener are still written in one place. Stopping the server would also give a network error, but it would break the neighbouring requests that have to succeed in the same chain.

One thing needs care: what `isError` says after a 404. The network event keeps its own `isError` for transfers without an HTTP reply, and the queue may or may not widen that to cover bad statuses. The queue's header doesn't settle it, so I don't assert it. For that request I only want to know that the listener is called once and in its turn. `answered` gives the bare tags in the order of `heard` by cutting each entry at the colon, so "gone" and "gone:error" both read as "gone". The comment in the listener also has to change, because it says that any failed download gets the suffix, and that is more than I can promise for a 404.

The new test queues four requests with the tags "before", "gone", "bad" and "after", and calls `download` once. With a correct queue `answered` is exactly those four tags in that order, because a single chain takes the first waiting request each time. In `heard`, the entry at index 2 must be "bad:error", while the first and last must be the bare "before" and "after". A queue that stopped at the 404 would still have two requests waiting, so `waitCovers` would run into its limit and the assertion on it would fail. The neighbours are there so that the failures sit in the middle of a chain, not at its end.

The same test looks at what reaches the server and the disk. Three requests must arrive, since the address "covers/bad.png" is never sent, and "gone.png" must be asked for once. Files must exist for "before" and "after" but not for "gone" or "bad", because a download keeps its file only after a 2xx reply. The path rule "q-" plus tag plus ".png" would now be repeated in several checks, so I put it into `saved`, and the existing check on "q-first.png" uses it as well.

A failed address must not be blocked for good. The queue drops a request only while another with the same address is waiting, and a request that has failed isn't waiting any more. So I clear `missingCovers`, add "gone.png" again under the tag "again" and call `download`. The fifth entry of `heard` has to be the bare "again", the server must have been asked for that cover twice in all, and the file must be there. Changing the set at that point is safe, since the queue is empty and no request is being served.

The width of the queue is better checked in the existing table than in a second loop. `EachDownloadCallRunsOneChain` already holds replies, counts how many hang together and releases them in rounds. I give `holdCovers` a status that defaults to 200, so its other call is unaffected, and I add a status column to the cases. The route is set again at the start of each case. That works because the newest matching route answers and no request is under way between cases.

Take the new case with one `download` call and status 404. The rounds must hold 1, 1 and 1, so `most` ends at 1. If a failure started two requests, the second round would hold 2, and the wait for exactly 1 would fail or `most` would record 2. With two calls and status 404 the rounds hold 2 and then 1, just as they do at status 200. Today the loop only ever sees the 200 variants of these.

The closing comparison has to allow for the uncertainty about `isError`. All four cases compare `answered` with "1", "2" and "3" after sorting, which proves one answer per listener. The strict comparison of `heard` stays for the cases at status 200, so the two existing cases lose nothing and would still fail on an unexpected ":error". The trace now names both the number of calls and the status, because the number alone would no longer identify a case.

I leave file checks out of the table. Its cases share the tags "1", "2" and "3", so files saved at status 200 are still present when the 404 cases run, and their existence would prove nothing. The separate test uses tags of its own and can make that check properly. The comment about reusing the three addresses speaks of a second case only, so it needs to cover the later cases too, and the opening description of the file should mention failures.

@@ -1,5 +1,6 @@
 // The cover queue over the loopback server: one request per address waiting,
-// one download per download() call, each listener answered once.
+// one download per download() call, each listener answered once, and a failed
+// download that neither stops its chain nor starts another.
 #include "HomeFixture.h"
 #include "Libs/QueueDownload.h"
 
@@ -12,17 +13,23 @@
     // The tag names both the saved file and the entry in heard, so two requests for one cover can
     // still be told apart.
     QueueDownload::RequestPtr request(const std::string& cover, const std::string& tag) {
+        return requestAt(Const::SERVER_PATH + "covers/" + cover, tag);
+    }
+    // The same for a whole address, so that one which can't be sent can be queued too.
+    QueueDownload::RequestPtr requestAt(const std::string& url, const std::string& tag) {
         auto r = std::make_shared<QueueDownload::Request>();
-        r->url = Const::SERVER_PATH + "covers/" + cover;
+        r->url = url;
         r->saveName = "q-" + tag + ".png";
-        // A failed download is recorded as "tag:error", so comparing heard with bare tags also
-        // checks that each download succeeded.
+        // A request answered with isError set is recorded as "tag:error", so comparing heard with
+        // bare tags also checks that none was.
         r->listener = [this, tag](QueueDownload::Request& done) { heard.push_back(tag + (done.isError ? ":error" : "")); };
         return r;
     }
     // Covers held at the server until released, so what runs at once can be counted.
-    void holdCovers() {
+    // They are answered with the given status; the newest call decides.
+    void holdCovers(int status = 200) {
         devserver::DevResponse held;
+        held.status = status;
         held.hang = true;
         held.contentType = "image/png";
         held.body = tinyPng();
@@ -33,6 +40,13 @@
         for (const auto& r : server.requests()) n += r.path == "/scanword/4/covers/" + cover;
         return n;
     }
+    // The bare tags of heard in its order, whether or not isError was set.
+    std::vector<std::string> answered() const {
+        std::vector<std::string> tags;
+        for (const auto& s : heard) tags.push_back(s.substr(0, s.find(':')));
+        return tags;
+    }
+    bool saved(const std::string& tag) const { return fs::exists(caches("q-" + tag + ".png")); }
     std::vector<std::string> heard;
 };
 
@@ -49,7 +63,7 @@
     ASSERT_TRUE(waitCovers());
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     EXPECT_EQ(asked("a.png"), 1u);
-    EXPECT_TRUE(fs::exists(caches("q-first.png")));
+    EXPECT_TRUE(saved("first"));
 
     // Added again once its download has started: downloaded again.
     holdCovers();
@@ -70,22 +84,56 @@
     EXPECT_EQ(asked("b.png"), 2u);
 }
 
+TEST_F(QueueTest, AFailedDownloadIsAnsweredOnceAndItsChainGoesOn) {
+    // The server answers "gone" with a 404. The address of "bad" is not absolute, so it ends as a
+    // network error without being sent.
+    missingCovers.insert("gone.png");
+    QueueDownload::add(request("a.png", "before"));
+    QueueDownload::add(request("gone.png", "gone"));
+    QueueDownload::add(requestAt("covers/bad.png", "bad"));
+    QueueDownload::add(request("c.png", "after"));
+    // One call only: a chain that stopped at a failure would leave the rest waiting.
+    QueueDownload::download();
+    ASSERT_TRUE(waitCovers());
+    ASSERT_EQ(answered(), (std::vector<std::string>{"before", "gone", "bad", "after"}));
+    EXPECT_EQ(heard[0], "before");
+    EXPECT_EQ(heard[2], "bad:error");
+    EXPECT_EQ(heard[3], "after");
+    EXPECT_EQ(asked("gone.png"), 1u);
+    EXPECT_EQ(server.requestCount(), 3u) << "the bad address is not sent";
+    EXPECT_TRUE(saved("before"));
+    EXPECT_FALSE(saved("gone"));
+    EXPECT_FALSE(saved("bad"));
+    EXPECT_TRUE(saved("after"));
+
+    // The failed address is no longer waiting, so it can be added again; the cover is there now.
+    missingCovers.clear();
+    QueueDownload::add(request("gone.png", "again"));
+    QueueDownload::download();
+    ASSERT_TRUE(waitCovers());
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.back(), "again");
+    EXPECT_EQ(asked("gone.png"), 2u);
+    EXPECT_TRUE(saved("again"));
+}
+
 TEST_F(QueueTest, EachDownloadCallRunsOneChain) {
     QueueDownload::download();
     EXPECT_EQ(QueueDownload::runningCount(), 0u) << "an empty queue starts nothing";
     h.advance(100);
     EXPECT_EQ(server.requestCount(), 0u);
 
-    holdCovers();
     struct Case {
         int downloads;
         size_t atOnce;
-    } cases[] = {{1, 1}, {2, 2}};
+        int status;
+    } cases[] = {{1, 1, 200}, {2, 2, 200}, {1, 1, 404}, {2, 2, 404}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.downloads);
+        SCOPED_TRACE(std::to_string(c.downloads) + " calls, status " + std::to_string(c.status));
+        holdCovers(c.status);
         heard.clear();
-        // The second case reuses the same three addresses, which works because the first case's
-        // requests are no longer waiting.
+        // The later cases reuse the same three addresses, which works because the requests of the
+        // case before are no longer waiting.
         for (const char* n : {"1", "2", "3"}) QueueDownload::add(request(std::string(n) + ".png", n));
         for (int i = 0; i < c.downloads; ++i) QueueDownload::download();
         size_t most = 0, left = 3;
@@ -108,6 +156,9 @@
         // Two covers released together may finish in either order, so only the set of answers is
         // compared.
         std::sort(heard.begin(), heard.end());
-        EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "3"})) << "every listener once";
+        EXPECT_EQ(answered(), (std::vector<std::string>{"1", "2", "3"})) << "every listener once";
+        if (c.status == 200) {
+            EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "3"})) << "none with an error";
+        }
     }
 }
